In the group property dialog, the patrol delay can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing useful in the field, and an out-of-range number is only refused at OK. Make the unmodified keys adjust the delay: Up and Down by one second, Page Up and Page Down by ten. The result must stay within the range that OK accepts, also when the field starts empty or out of range. After a press the new number should be selected, so that typing replaces it. Typing and the check at OK stay as they are.

The delay field is a plain QLineEdit. In onInitDialog it gets one piece of behaviour, a QRegularExpressionValidator for the pattern "[0-9]*", which keeps out anything but digits and lets an empty field pass. The range is tested later, when doDataExchange calls dx.integer with kMinDelay and kMaxDelay, which are 5 and 1000. So the operator gets no help with the range while editing, and a small adjustment means selecting and retyping the number.

The awkward case is easy to reach. PatrolDelay in a GroupSlot starts at 0, and 0 is below kMinDelay. An operator who opens such a group and presses OK is refused until a number from 5 upwards is typed. A key that moves the field straight to a permitted value helps there as much as it does for fine adjustment.

A QSpinBox would bring stepping with it, but the control comes from the dialog template under the ID kDelay, and both the dialog and the data exchange work with it as an edit. Replacing the control means touching the template and probably the exchange code too. An event filter on the existing QLineEdit adds the keys and leaves the control, its ID and its text handling alone. The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class header does not change.

I split the work into two small functions and the filter. delayStep turns a key press into a signed number of seconds, with 0 for a key that is not ours. steppedDelay turns the field's text and that step into the new delay. DelayStepper joins them: on a KeyPress with a non-zero step it writes the new number, selects it and returns true, so the key goes no further. Every other event goes to QObject::eventFilter, so digits, Backspace, Tab, Enter and Esc take the path they take now.

Modifiers need a decision. Combinations with Shift, Ctrl, Alt or Meta should not step, since they may mean something else to the dialog or the desktop. I test for those four explicitly instead of requiring that no modifier is set, because arrows pressed on the numeric keypad can carry Qt::KeypadModifier, and they should step like the others.

Values already inside the range are simple: add the step and clamp. With "30" in the field, the present code leaves "30" after Up; with the filter Up gives "31" and Page Down from "30" gives "20". Near the limits the clamp decides: Page Up from "995" gives "1000", and Page Down from "8" gives "5". A further Down at "5" stays at "5".

Values outside the range need more care than a clamp after the addition. From "0", one press should land on 5, the lower limit, whichever direction was pressed; from "2000", one press should land on 1000. I therefore return the nearer limit before adding anything. That order also avoids integer overflow, because the addition only happens for a value between 5 and 1000 and the largest step is 10.

Two kinds of text do not convert with toInt. An empty field is one, and the validator permits it; the first press then gives the minimum, 5. The other is a run of digits too long for an int, which the validator also lets through because it puts no bound on length. Without a separate check the failed conversion would yield 0 and the field would jump to 5, which is the wrong end, so non-empty text that does not convert gives the maximum, 1000.

Writing through setText followed by selectAll has one side effect worth knowing: setText clears the line edit's undo history, so Ctrl+Z cannot go back past a stepped value. I accept that, since the opposite key reverses a step inside the range. Selecting the number means that a digit typed next replaces it instead of being appended. The dialog layer sends EN_CHANGE when an edit's text is set, and the stepped text should raise it as typed text does; it still has to be checked that nothing reacts to it for this field.

The filter takes the QLineEdit as its QObject parent, just as the validator does, so both go away with the control. The comment above the validator speaks only of the validator's ownership and has to cover both objects. The check in doDataExchange must stay, because typed numbers can still be out of range at OK; a short comment there should say that the keys use the same two constants, so that nobody drops the check as redundant. Loading is unaffected: a stored delay of 0 still appears as it does now until a key is pressed.

A test can open the dialog, send QKeyEvent presses to the QLineEdit at kDelay and read its text. It should pin down one step and one page step in each direction, both limits, "0" and "2000" going to 5 and 1000, the empty field, and an overlong run of digits. It should also check that Ctrl+Up leaves the text alone, that typing a digit after a step replaces the number, and that OK after stepping from "0" hands a delay of 5 to CopyTo.

@@ -2,11 +2,15 @@
  * Lets the operator edit one group's settings on copies made by the constructor. onInitDialog
  * places the window and fills the controls; onOK reads the layout box itself and leaves the other
  * fields to doDataExchange, which runs in both directions through updateData. The slot changes
- * when the caller runs CopyTo.
+ * when the caller runs CopyTo. In the delay field the arrow and page keys step the number inside
+ * the range that OK accepts.
  */
 #include "client/dialogs/CGroupProperty.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -24,6 +28,59 @@
 
 // The window counts offered; a stored count outside them shows no item.
 constexpr const char* kLayouts[] = {"1", "4", "6", "8", "9", "16", "25", "36"};
+
+// Seconds that one press of an arrow key or a page key moves the delay.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press; 0 for a key that does not step.
+int delayStep(const QKeyEvent& key)
+{
+    // The keypad's arrows step too, so its modifier is not among these.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The delay one step away from the field's text, always inside the permitted range.
+int steppedDelay(const QString& text, int step)
+{
+    bool isInt = false;
+    const int value = text.toInt(&isInt);
+    // The field takes digits only, so other text than an int is empty or too large for one.
+    if (!isInt) return text.isEmpty() ? CGroupProperty::kMinDelay : CGroupProperty::kMaxDelay;
+    // From outside the range either direction leads to the nearer limit: 0 gives 5.
+    if (value < CGroupProperty::kMinDelay) return CGroupProperty::kMinDelay;
+    if (value > CGroupProperty::kMaxDelay) return CGroupProperty::kMaxDelay;
+    return std::clamp(value + step, CGroupProperty::kMinDelay, CGroupProperty::kMaxDelay);
+}
+
+// Steps the number in the delay field by key; the field is its parent.
+class DelayStepper : public QObject {
+public:
+    explicit DelayStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            if (const int step = delayStep(*static_cast<QKeyEvent*>(event))) {
+                m_edit->setText(QString::number(steppedDelay(m_edit->text(), step)));
+                // A digit typed next replaces the number.
+                m_edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const m_edit;
+};
 
 }  // namespace
 
@@ -61,9 +118,11 @@
     // A group without members can't be ticked for patrol between groups.
     ui::ControlRef(getDlgItem(kPatrolBetween)).enableWindow(m_hasMembers);
     // Keeps out anything but digits, though an empty field passes; the range is tested in
-    // doDataExchange. The edit field owns the validator as its parent.
-    if (auto* delay = control<QLineEdit>(kDelay))
+    // doDataExchange. The edit field owns the validator and the stepper as their parent.
+    if (auto* delay = control<QLineEdit>(kDelay)) {
         delay->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), delay));
+        delay->installEventFilter(new DelayStepper(delay));
+    }
 
     // At the cursor, moved back inside the primary screen.
     const ui::Point cursor = ui::getCursorPos();
@@ -85,6 +144,7 @@
 
 void CGroupProperty::doDataExchange(ui::DataExchange& dx)
 {
+    // The stepping keys keep to the same limits, but a typed number may lie outside them.
     dx.integer(kDelay, m_delay, kMinDelay, kMaxDelay);
     dx.text(kName, m_name, kMaxNameChars);
     dx.check(kPatrolBetween, m_patrolBetween);
